The editor tests barely cover the closed display pane. The layout test closes it once and never opens it again. The closed render is written at 100 % only, and neither its size nor whether the file was saved is checked. A window that loses its scale when the pane closes, or does not get its height back when the pane reopens, would go unnoticed. Please cover closing and reopening the pane at the base size and at the 75 % size, with checked renders. A failure in the render test's size loop should also say which size it was.

The layout test ends with the pane closed. It clicks the view key, then expects a height of 256, the help line at R (24, 216, 1432, 26) and a hidden display unit. It does not look at the width or the faceplate after the click, and it never clicks the key a second time. So only half of the toggle is tested, although a user presses the same key to bring the pane back.

The render test is weaker still for this state. After its loop it sets the editor to 1480 by 576, clicks the view key, ticks, and passes a snapshot straight to saveRender. saveRender returns a null juce::File when it cannot write the PNG, and that result is thrown away here. The size of the closed image is not compared with anything either, so this part of the test cannot fail on what it produces.

The missing size matters more than the missing file check. EditorLayout::windowFor is documented to keep the scale that the current width shows, and at 100 % that scale is 1. An editor that ignored the scale and always closed to 256 pixels would therefore look correct in both places. At 75 % the open window is 1110 by 432, and the closed one should be 1110 by 192, because 256 times 0.75 is 192. Under the present lines a wrong height of 256 at that width goes unnoticed; under the new ones the comparison with closedSize fails.

I therefore turn the closed render into a small loop over 100 % and 75 %, reusing the local Size struct. Each pass computes the open and the closed bounds with EditorLayout::roundEven, as the open loop does for its sizes. It closes the pane, ticks, and checks the editor's bounds, the display unit's visibility, the image's bounds and the saved file. Then it clicks the key again and expects the open bounds and a visible pane. That second click also leaves the pane open for the next pass, which is necessary because the key toggles: without it, the 75 % pass would open the pane instead of closing it.

I considered running the closed state through every size of the open loop. Most of those sizes are there because the pane falls between device pixels, and a closed pane has nothing to show for that. The larger ones also depend on the editor's fitting to the screen, which probably brings a window that is too wide down to a smaller size when the test machine has a display. The base size and 75 % avoid that question, and 75 % is the smallest scale the resize limits allow, so it is the most useful second point.

In the layout test I add the exact base-size positions. After closing, the width must still be 1480 and the faceplate must still lie at R (24, 70, 1432, 132). That fits the help line's place: the faceplate ends at 202 and the help line starts 14 pixels below, at 216. After reopening, the window must be 1480 by 576 again, with the pane at R (24, 216, 1432, 306) and the help line at R (24, 536, 1432, 26). Literal rectangles are right here because a failure then shows directly which part has moved.

The open loop has a readability problem of its own. When the image width differs from e.getWidth(), gtest prints two numbers and a line that is shared by all the sizes, without the size's name. A SCOPED_TRACE with size.name at the top of the body adds it to every failure inside, which is shorter than streaming the name into each expectation. The closed loop gets the same line.

The render name editor-100-closed stays as it is, since the name is now built from size.name and gives the same text for 100 %, and editor-75-closed joins it. The comment at the top speaks of renders at 100 %, 150 % and the smallest size, which already leaves out sizes such as 162 % and 180 %, so I reword it to give the range for the open pane and the two sizes for the closed one.

@@ -1,5 +1,6 @@
 // The product's editor without a window system: its layout at the base size and
-// renders at 100 %, 150 % and the smallest size, fed by ticks over real audio.
+// renders, from 75 % to 180 % with the display pane open and at 100 % and 75 % with
+// it closed, fed by ticks over real audio.
 #include "client/hw/editor/HwEditor.h"
 #include "tests/client/hw/editor/EditorTestAccess.h"
 #include "update/UpdateFiles.h"
@@ -96,6 +97,17 @@
     EXPECT_EQ (e.getHeight(), 256);
     EXPECT_EQ (EditorTestAccess::infoBar (e).getBounds(), R (24, 216, 1432, 26));
     EXPECT_FALSE (EditorTestAccess::displayUnit (e)->isVisible());
+
+    // Closing the pane takes height off the window only: the faceplate stays where it was.
+    EXPECT_EQ (e.getWidth(), 1480);
+    EXPECT_EQ (EditorTestAccess::faceplate (e)->getBounds(), R (24, 70, 1432, 132));
+
+    // The same key brings the pane back to its place, with the help line under it.
+    clickKey (e, MenuKey::view);
+    EXPECT_EQ (e.getLocalBounds(), R (0, 0, 1480, 576));
+    EXPECT_TRUE (EditorTestAccess::displayUnit (e)->isVisible());
+    EXPECT_EQ (EditorTestAccess::displayUnit (e)->getBounds(), R (24, 216, 1432, 306));
+    EXPECT_EQ (EditorTestAccess::infoBar (e).getBounds(), R (24, 536, 1432, 26));
 }
 
 // The update checker is named after the product's maker: its folder, job thread and
@@ -167,6 +179,7 @@
     for (const auto& size : { Size { "100", 1.0 }, Size { "150", 1.5 }, Size { "75", 0.75 }, Size { "130", 1.3 },
                               Size { "162", 1.62 }, Size { "180", 1.8 }, Size { "2560", 2560.0 / 1480.0 } })
     {
+        SCOPED_TRACE (size.name);
         e.setSize (EditorLayout::roundEven (1480 * size.factor), EditorLayout::roundEven (576 * size.factor));
         p.tick();
         const auto image = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
@@ -175,10 +188,26 @@
         EXPECT_FALSE (quarnel::test::saveRender (image, juce::String ("editor-") + size.name) == juce::File());
     }
 
-    e.setSize (1480, 576);
-    clickKey (e, MenuKey::view);
-    p.tick();
-    quarnel::test::saveRender (e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f), "editor-100-closed");
+    // With the pane closed the window keeps its width and its scale; opening the pane
+    // again gives the window its height back.
+    for (const auto& size : { Size { "100", 1.0 }, Size { "75", 0.75 } })
+    {
+        SCOPED_TRACE (size.name);
+        const R openSize (0, 0, EditorLayout::roundEven (1480 * size.factor), EditorLayout::roundEven (576 * size.factor));
+        const R closedSize = openSize.withHeight (EditorLayout::roundEven (256 * size.factor));
+        e.setSize (openSize.getWidth(), openSize.getHeight());
+        clickKey (e, MenuKey::view);
+        p.tick();
+        EXPECT_EQ (e.getLocalBounds(), closedSize);
+        EXPECT_FALSE (EditorTestAccess::displayUnit (e)->isVisible());
+        const auto image = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
+        EXPECT_EQ (image.getBounds(), closedSize);
+        EXPECT_FALSE (quarnel::test::saveRender (image, juce::String ("editor-") + size.name + "-closed") == juce::File());
+
+        clickKey (e, MenuKey::view);
+        EXPECT_EQ (e.getLocalBounds(), openSize);
+        EXPECT_TRUE (EditorTestAccess::displayUnit (e)->isVisible());
+    }
 }
 
 // The faceplate (its plate and its controls' frames) and the pane (its plate and its
